When one of these interop tests fails, the report often hides the cause. Unexpected dcmdump output, such as a missing data set heading or a malformed tag or number, can end in a bare standard library exception. Tags appear as decimals or unpadded hex, a differing entry count does not say where the listings part, and failed opens, reads and writes carry no explanation. A failed fixture script is followed by misleading errors; the test should end there. Failures should name the file, the entry and the differing value, and malformed numbers or tags should count as failures.

These tests compare our reader and writer with dcmdump and pydicom, so a failure is only useful if it says which file, which element and which side is odd. At present the comparisons themselves are sound, but several of them report their result as a bare boolean, a bare count or an exception from the standard library. I want the same comparisons with reports that can be acted on without a debugger.

The worst case is `ParseDcmdump`. It passes the result of `text.find("# Dicom-Data-Set")` straight to `substr`. If the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The test does fail, as the comment there says, but the message is about a string position and the text that dcmdump printed is lost. I want the failure to contain that text.

The tag on each line has a similar problem. `std::stoul` throws `std::invalid_argument` if the four characters do not start with a number, and it silently stops at the first bad character otherwise. A group read as `00g8` therefore becomes 0, and the mistake only surfaces later as a tag mismatch. A small `ParseTag` that first checks all eight characters for hexadecimal digits covers both cases, and the assertion on it can quote the offending line. The line length is already checked before that point, so taking the two groups of four characters is safe.

`ParseDcmdump` returns a vector, and GoogleTest's fatal assertions need a function that returns void. I could record a non-fatal failure and return whatever was parsed so far, but then the size comparison would fail as well and add noise. So I give the function an output parameter and let the caller wrap it in `ASSERT_NO_FATAL_FAILURE`. Catching the exceptions in the caller would be another way, but the handler would no longer know which line was being read.

`SameNumbers` has the same weakness with `std::stod`, and in addition it returns only true or false. Take ours as `1.5\2.5` and dcmdump's as `1.5\2.75`. Today the result is false, and the message prints both whole lists, so I have to find the differing position by eye. Returning a `testing::AssertionResult` lets the function say "value 1 differs: 2.5 vs 2.75", with positions counted from zero. `EXPECT_TRUE` accepts that type directly, so the call keeps its shape.

The tolerance must not move. The expression with `1e-6 * std::max(1.0, std::fabs(v))` stays as it is, and lists of different length still count as unequal, while two empty lists are still equal. The two length cases get separate messages, because "dcmdump shows only 1 of our values" and "dcmdump shows more than our 1 values" point to different mistakes.

For the number parsing I use `std::strtod` with its end pointer, which needs `<cstdlib>`. It never throws, and it shows whether the whole piece was consumed. If one side is `1.5x` and the other `1.5`, `std::stod` reads 1.5 from both and the pair passes today; with the end pointer check it is reported as not being a number. An empty piece has to be rejected explicitly, because the end pointer then stands on the terminating NUL just as it does after a valid number. This makes the check slightly stricter, which is right when dcmdump's output serves as the reference.

Tags are awkward to read in the current messages. For `0x00100010`, comparing `a.tag` with `b.tag` prints 1048592 on failure, and streaming it through `std::hex` gives `100010`. Neither can be searched for in a dcmdump listing. A `TagText` helper that gives `(0010,0010)` uses the notation of the tool we compare with. Comparing the two texts is equivalent to comparing the numbers, because each 16-bit half is always printed as four digits.

When the two listings have different lengths, `ASSERT_EQ(ours.size(), theirs.size())` prints two counts and stops. That is the likely outcome of a lost element or a mishandled sequence, and it is where I most need a position. `FirstDifference` walks both listings while depth and tag agree and then describes the entry on each side, or says that one side has none left. It leaves the VR out of the comparison, because a tag that our dictionary lacks may legitimately stay UN in implicit VR and would otherwise be named as the first difference.

Inside the loop, the trace currently contains only dcmdump's value. For an empty value it says nothing, and for a number like 16 it says very little. I put the entry number, tag, VR and depth in front of the value there. The individual expectations then no longer need to repeat the tag, and the value comparison needs to add only our own text for the floating-point case.

`Fixtures` records a failing script and returns the folder regardless. The three comparisons after it then each fail while reading a file that may not exist, which buries the one useful message. I make the failure fatal, so the test ends with the script's output. The comparisons are skipped in that case, but the test is already failing and they could only run on missing or incomplete files. `CompareWithDcmdump` keeps its present behaviour, so one bad file does not prevent the next from being checked.

Opening a file is not checked on either the reading or the writing side, so a missing file and a decoding error look the same: `ReadDataSet` was false. I check `is_open()` first with its own message. For a decoding failure I add `header.transferSyntax`, which starts as `tsUnknown`, or 3, so that number probably means the reader did not get past the file meta information. On the writing side, a trace naming the transfer syntax UID covers each pass of the loop, including the checks on dcmdump's output, and a bad exit code now brings dcmdump's error text with it.

The pydicom script handles all three paths in one process. If it raises, the traceback shows the Python statement but not necessarily the file. Wrapping the loop body in `try`, printing the path to standard error and raising again keeps the nonzero exit code and adds the missing fact. On success nothing is written to standard error, so the existing check that it is empty still holds, and the printed lines are unchanged.

There is no separate test of the helpers to add, because the two existing tests already run `ParseTag` and `TagText` on good input, and `FirstDifference` runs only when the counts differ. What they should continue to pin down is that valid files pass exactly as before. The new strictness concerns only text that is not a complete number or a hexadecimal tag, and dcmdump's full-length output for these files should contain neither.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +28,29 @@
 
 // The first letter sits in the low byte: 0x4E50 gives 0x50 'P' and then 0x4E 'N', so "PN".
 std::string VrText(DicomVrCode vr) { return {char(vr & 0xFF), char(vr >> 8)}; }
+
+// A tag in dcmdump's notation: 0x00100010 gives "(0010,0010)".
+std::string TagText(DicomTag tag) {
+    char piece[16];
+    std::snprintf(piece, sizeof piece, "(%04x,%04x)", DicomGroup(tag), DicomElementNumber(tag));
+    return piece;
+}
+
+// Names an entry in a failure message, without its value.
+std::string Describe(const Entry& entry) {
+    return TagText(entry.tag) + " " + entry.vr + " at depth " + std::to_string(entry.depth);
+}
+
+// Tells where two listings of different length part. The VR is not looked at, because ours may
+// rightly be UN where dcmdump knows better.
+std::string FirstDifference(const std::vector<Entry>& ours, const std::vector<Entry>& theirs) {
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i].depth == theirs[i].depth && ours[i].tag == theirs[i].tag)
+        ++i;
+    return "first difference at entry " + std::to_string(i) + ": we have " +
+           (i < ours.size() ? Describe(ours[i]) : "no entry") + ", dcmdump has " +
+           (i < theirs.size() ? Describe(theirs[i]) : "no entry");
+}
 
 bool IsTextVr(const std::string& vr) {
     static const char* const kText[] = {"AE", "AS", "CS", "DA", "DS", "DT", "IS", "LO", "LT",
@@ -110,13 +134,23 @@
     }
 }
 
+// Reads a tag from text that starts with "(gggg,eeee)". Returns false if one of the eight digits
+// is not hexadecimal.
+bool ParseTag(const std::string& text, DicomTag& tag) {
+    std::string digits = text.substr(1, 4) + text.substr(6, 4);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    tag = DicomTag(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 // The data set part of dcmdump's output: lines of the form
 // "  (gggg,eeee) VR value   # length, multiplicity Name".
-std::vector<Entry> ParseDcmdump(const std::string& text) {
-    std::vector<Entry> out;
-    // Starting at this heading skips the file meta group. If the heading is absent, substr throws
-    // and the test fails.
-    std::istringstream in(text.substr(text.find("# Dicom-Data-Set")));
+// Output of another form is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void ParseDcmdump(const std::string& text, std::vector<Entry>& out) {
+    // Starting at this heading skips the file meta group.
+    size_t start = text.find("# Dicom-Data-Set");
+    ASSERT_NE(start, std::string::npos) << "no data set heading in dcmdump's output:\n" << text;
+    std::istringstream in(text.substr(start));
     for (std::string l; std::getline(in, l);) {
         size_t open = l.find_first_not_of(' ');
         // Searched from the end, because the value itself may contain a '#'.
@@ -126,8 +160,8 @@
         if (open == std::string::npos || l[open] != '(' || l.size() < open + 16 || hash == std::string::npos ||
             hash < open + 15)
             continue;
-        DicomTag tag = DicomTag(std::stoul(l.substr(open + 1, 4), nullptr, 16) << 16 |
-                                std::stoul(l.substr(open + 6, 4), nullptr, 16));
+        DicomTag tag = 0;
+        ASSERT_TRUE(ParseTag(l.substr(open), tag)) << "malformed tag in dcmdump's line: " << l;
         // Walk emits no entries for delimiters, so they must not count on this side either.
         if (tag == kDicomItemDelimitationTag || tag == kDicomSequenceDelimitationTag) continue;
         std::string vr = l.substr(open + 12, 2);
@@ -139,30 +173,44 @@
         if (value == "(no value available)") value.clear();
         out.push_back({int(open / 2), tag, vr == "??" ? "UN" : vr, value});
     }
-    return out;
-}
-
-// Compares value by value. The tolerance is 1e-6 up to magnitude 1 and relative above it, so 1000
-// allows a difference of 0.001. Lists of different length are unequal, two empty ones are equal.
-bool SameNumbers(const std::string& a, const std::string& b) {
+}
+
+// Returns false unless the whole text is one number.
+bool ParseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// Compares value by value, ours in `a` with dcmdump's in `b`. The tolerance is 1e-6 up to magnitude
+// 1 and relative above it, so 1000 allows a difference of 0.001. Lists of different length are
+// unequal, two empty ones are equal. The message names the first bad value, counted from 0.
+testing::AssertionResult SameNumbers(const std::string& a, const std::string& b) {
     std::istringstream x(a), y(b);
     std::string p, q;
-    while (std::getline(x, p, '\\')) {
-        if (!std::getline(y, q, '\\')) return false;
-        double u = std::stod(p), v = std::stod(q);
-        if (std::fabs(u - v) > 1e-6 * std::max(1.0, std::fabs(v))) return false;
-    }
-    return !std::getline(y, q, '\\');
-}
-
-// A failing script is only recorded here; the folder is returned anyway, and reading the fixtures
-// then fails in CompareWithDcmdump.
-std::filesystem::path Fixtures() {
-    auto folder = orvtest::tempDir() / "fixtures";
+    size_t count = 0;
+    for (; std::getline(x, p, '\\'); ++count) {
+        if (!std::getline(y, q, '\\'))
+            return testing::AssertionFailure() << "dcmdump shows only " << count << " of our values";
+        double u = 0, v = 0;
+        if (!ParseNumber(p, u) || !ParseNumber(q, v))
+            return testing::AssertionFailure()
+                   << "value " << count << " is not a number: \"" << p << "\" vs \"" << q << "\"";
+        if (std::fabs(u - v) > 1e-6 * std::max(1.0, std::fabs(v)))
+            return testing::AssertionFailure() << "value " << count << " differs: " << p << " vs " << q;
+    }
+    if (std::getline(y, q, '\\'))
+        return testing::AssertionFailure() << "dcmdump shows more than our " << count << " values";
+    return testing::AssertionSuccess();
+}
+
+// A failing script is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE: without the
+// fixtures the comparisons would only add misleading errors.
+void Fixtures(std::filesystem::path& folder) {
+    folder = orvtest::tempDir() / "fixtures";
     auto made = orvtest::runTool(orvtest::kPython,
                                  {(orvtest::sourceDir() / "dicom/tests/make_fixtures.py").string(), folder.string()});
-    EXPECT_EQ(made.exitCode, 0) << made.err;
-    return folder;
+    ASSERT_EQ(made.exitCode, 0) << "the fixture script failed:\n" << made.out << made.err;
 }
 
 // An ASSERT leaves only this function, so a test goes on to its next file after a failure.
@@ -171,8 +219,10 @@
     SCOPED_TRACE(path.filename().string());
     CDicomFileStream file;
     file.open(path, std::ios::in | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     CDicomDataSet set;
-    ASSERT_TRUE(file.ReadDataSet(set));
+    ASSERT_TRUE(file.ReadDataSet(set)) << "cannot decode " << path.string() << ", transfer syntax "
+                                       << int(file.header.transferSyntax) << " (" << int(tsUnknown) << " is unknown)";
     std::vector<Entry> ours;
     Walk(set, 0, ours);
 
@@ -180,8 +230,9 @@
     // the texts could not be compared.
     auto dump = orvtest::runTool("dcmdump", {"+L", "-Un", path.string()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
-    auto theirs = ParseDcmdump(dump.out);
-    ASSERT_EQ(ours.size(), theirs.size());
+    std::vector<Entry> theirs;
+    ASSERT_NO_FATAL_FAILURE(ParseDcmdump(dump.out, theirs));
+    ASSERT_EQ(ours.size(), theirs.size()) << FirstDifference(ours, theirs);
     // Values are compared by walking our elements again in the same order.
     std::vector<CDicomPtr<CDicomElement>> elements;
     // Must visit in the same order as Walk. The null pushed for each item start keeps elements[i]
@@ -201,14 +252,14 @@
     for (size_t i = 0; i < ours.size(); ++i) {
         const Entry& a = ours[i];
         const Entry& b = theirs[i];
-        SCOPED_TRACE(b.value);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", in dcmdump " + Describe(b) + ": " + b.value);
         // Stops at the first differing tag, since the pairs after it would no longer belong
         // together.
-        ASSERT_EQ(a.tag, b.tag) << "entry " << i;
-        EXPECT_EQ(a.depth, b.depth) << std::hex << a.tag;
+        ASSERT_EQ(TagText(a.tag), TagText(b.tag));
+        EXPECT_EQ(a.depth, b.depth);
         // In implicit VR a tag that our dictionary lacks stays UN.
         if (explicitVr || a.vr != "UN") {
-            EXPECT_EQ(a.vr, b.vr) << std::hex << a.tag;
+            EXPECT_EQ(a.vr, b.vr);
         }
         // For items and sequences dcmdump prints a description in place of a value.
         if (!elements[i] || b.vr == "SQ") continue;
@@ -218,9 +269,9 @@
         // The two sides may print a floating-point number with different digits, so these are
         // compared as numbers.
         if (b.vr == "FL" || b.vr == "FD") {
-            EXPECT_TRUE(SameNumbers(value, b.value)) << std::hex << a.tag << ": " << value << " vs " << b.value;
+            EXPECT_TRUE(SameNumbers(value, b.value)) << "our values: " << value;
         } else {
-            EXPECT_EQ(value, b.value) << std::hex << a.tag;
+            EXPECT_EQ(value, b.value);
         }
     }
 }
@@ -255,7 +306,8 @@
 }  // namespace
 
 TEST(DicomFilesInterop, PydicomFixturesAgreeWithDcmdump) {
-    auto folder = Fixtures();
+    std::filesystem::path folder;
+    ASSERT_NO_FATAL_FAILURE(Fixtures(folder));
     CompareWithDcmdump(folder / "implicit_le.dcm", false);
     CompareWithDcmdump(folder / "explicit_le.dcm", true);
     CompareWithDcmdump(folder / "explicit_be.dcm", true);
@@ -269,13 +321,15 @@
     for (auto syntax : {tsImplicitLittle, tsExplicitLittle, tsExplicitBig}) {
         // The syntax number in the name keeps the three files apart.
         auto path = orvtest::tempDir() / ("ours" + std::to_string(syntax) + ".dcm");
+        SCOPED_TRACE(std::string("our file in transfer syntax ") + DicomTransferSyntaxUid(syntax));
         {
             CDicomFileStream file("1.2.840.10008.5.1.4.1.1.7", "1.2.826.0.1.3680043.2.1125.5", syntax);
             file.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
-            ASSERT_TRUE(file.WriteDataSet(SampleDataSet()));
+            ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+            ASSERT_TRUE(file.WriteDataSet(SampleDataSet())) << "cannot write " << path.string();
         }
         auto dump = orvtest::runTool("dcmdump", {"+L", "-Un", path.string()});
-        EXPECT_EQ(dump.exitCode, 0);
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
         EXPECT_EQ(dump.err, "");
         // "W: " and "E: " start dcmtk's warning and error messages.
         EXPECT_EQ(dump.out.find("W: "), std::string::npos) << dump.out;
@@ -300,13 +354,17 @@
 import pydicom
 pydicom.config.settings.reading_validation_mode = pydicom.config.RAISE
 for path in sys.argv[1:]:
-    ds = pydicom.dcmread(path)
-    for element in ds.iterall():
-        str(element.value)
-    m = ds.file_meta
-    print(m.FileMetaInformationGroupLength, m.MediaStorageSOPClassUID, m.TransferSyntaxUID,
-          m.ImplementationClassUID, m.ImplementationVersionName, ds.PatientName,
-          len(ds.ReferencedImageSequence), ds.pixel_array.tolist())
+    try:
+        ds = pydicom.dcmread(path)
+        for element in ds.iterall():
+            str(element.value)
+        m = ds.file_meta
+        print(m.FileMetaInformationGroupLength, m.MediaStorageSOPClassUID, m.TransferSyntaxUID,
+              m.ImplementationClassUID, m.ImplementationVersionName, ds.PatientName,
+              len(ds.ReferencedImageSequence), ds.pixel_array.tolist())
+    except Exception:
+        print("pydicom failed on", path, file=sys.stderr)
+        raise
 )";
     // With -c, Python puts the arguments after the script into sys.argv[1:], so the paths must
     // follow it.
